Some checks in the content statistics panel tests fail with just true, false or a bare number. When an empty figure, the zero total or the currency order is wrong, the failure should state what the panel showed and in which language, so it can be diagnosed without a debugger.

Several checks here reduce what they observe to a boolean before googletest sees it. The emptiness checks on `champNombre(i)` and `champTexte(i)` add only the index, and the check that the total starts with "0 " adds nothing. The order check compares `xDevise < xMontant` with `deviseAvant`, so both positions are lost. The trace around it streams `langue`, an enum value that probably prints as a plain number.

Suppose that, after the x is typed, the total wrongly reads "617 $". At present the failure gives the `startsWith` expression and says that it is false. With the new message it also quotes that total, the text of the rate field, the chosen unit and the chosen currency. That helps tell a rate that was misread from a total that was not recomputed. Similarly, if the English case had `xDevise` at 200 and `xMontant` at 40, the report today is false against true. The new one prints 200 and 40 with the widths of both widgets and of the panel, under a trace that says "interface en anglais". Two positions at 0 would point to a layout that has not run.

I keep the conditions as they are and stream the details onto the existing assertions. Replacing the prefix check with an exact total would also print more, but it would change what the test requires, and this work is only about diagnostics. For an empty figure, I print the other half of its pair: the caption when the number is missing, and the number when the caption is missing. The index stays in the message.

googletest evaluates the streamed operands only when an assertion fails, so passing runs do no extra work there. The texts go through `toStdString`, which yields UTF-8 and keeps accents and currency symbols intact. No new case is needed, because the expectations do not change.

@@ -126,14 +126,21 @@
     EXPECT_EQ(panneau->champTexte(1)->text(), QStringLiteral("phrases"));
     // Eight pairs of a number and its caption make the sixteen fields.
     for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(panneau->champNombre(i)->text().isEmpty()) << i;
-        EXPECT_FALSE(panneau->champTexte(i)->text().isEmpty()) << i;
+        EXPECT_FALSE(panneau->champNombre(i)->text().isEmpty())
+            << "figure " << i << " sans nombre, texte : \"" << panneau->champTexte(i)->text().toStdString() << "\"";
+        EXPECT_FALSE(panneau->champTexte(i)->text().isEmpty())
+            << "figure " << i << " sans texte, nombre : \"" << panneau->champNombre(i)->text().toStdString() << "\"";
     }
 
     // Typing a rate recomputes and stores it; a text that is no number counts as 0.
     QTest::keyClicks(panneau->champMontant(), QStringLiteral("x"));
     EXPECT_EQ(Lis(calcul_cout::kCleTaux).DonneReel(), 0.0);
-    EXPECT_TRUE(panneau->champTotal()->text().startsWith(QStringLiteral("0 ")));
+    // The prefix check alone would only say false: a failure also gives what the calculator shows.
+    EXPECT_TRUE(panneau->champTotal()->text().startsWith(QStringLiteral("0 ")))
+        << "total : \"" << panneau->champTotal()->text().toStdString() << "\"\n"
+        << "montant : \"" << panneau->champMontant()->text().toStdString() << "\"\n"
+        << "unité : \"" << panneau->champFrequence()->currentText().toStdString() << "\"\n"
+        << "devise : \"" << panneau->champDevise()->currentText().toStdString() << "\"";
     panneau->champMontant()->clear();
     // The field is cleared first, or the x would stay in it and the rate would still count as 0.
     // The new total is 0.5 × 1234 = 617.
@@ -160,7 +167,7 @@
     Mets(calcul_cout::kCleTaux, sdd::Valeur(1234.5));
     const std::pair<eLangue, bool> cas[] = {{kFrancais, false}, {kAnglais, true}};
     for (const auto& [langue, deviseAvant] : cas) {
-        SCOPED_TRACE(langue);
+        SCOPED_TRACE(langue == kAnglais ? "interface en anglais" : "interface en français");
         // The locale is set before the panel is made, so that the panel is created, and its rate
         // formatted, in the language of the case.
         _InitLocale(langue);
@@ -175,7 +182,11 @@
         const int xDevise = panneau->champDevise()->mapTo(panneau.get(), QPoint(0, 0)).x();
         // One check covers both orders: the comparison must be true in English and false in
         // French.
-        EXPECT_EQ(xDevise < xMontant, deviseAvant);
+        // A failure also gives the positions compared, which the boolean hides.
+        EXPECT_EQ(xDevise < xMontant, deviseAvant)
+            << "devise : x = " << xDevise << ", largeur " << panneau->champDevise()->width() << "\n"
+            << "montant : x = " << xMontant << ", largeur " << panneau->champMontant()->width() << "\n"
+            << "panneau : largeur " << panneau->width();
         EXPECT_EQ(panneau->champMontant()->text(),
                   langue == kAnglais ? QStringLiteral("1,234.5") : QString::fromUtf16(u"1\u202F234,5"));
     }
